The activity panel draws its bars at one unit per count, but its axis is only 255 units long and its scale ends at 300. As counts accumulate, the channel, well and group bars run past the axis, cover part of the title and finally all look equally tall, so the operator can no longer compare them. Make the three bars share a scale that keeps them within the axis while their heights stay proportional to their counts, and show on the panel what that scale is. The printed counts must stay as they are, and the panel must look unchanged while no bar exceeds 255.

The cause is in `drawBar`. It takes a count and passes it directly to `box` and `filledBox` as the upper edge of the bar, so one count is always one user unit. The panel is scaled from `PanelLow`, which is -30, to `PanelHigh`, which is 300, and the axis bars in `activityPanel` are 255 units long. Nothing between the count and the drawing takes those limits into account.

The counts do outgrow this range. The channel's number is a running total since the start, and `Detection` lets it grow to about 10000, far beyond the axis. The well and group averages follow the same totals and are capped at 9999. On an active plate the useful range of the bars is therefore probably used up early in a long run.

Three counts show the problem. Suppose the channel total is 1200, the well average is 900 and the group average is 400. Under the present lines the upper edges lie at 1200, 900 and 400 units, all above `PanelHigh`, so all three bars fill the panel to the top and look the same. The title is drawn before the bars and starts at x = 10, exactly where the channel's bar starts, so the grey fill also paints over its beginning.

The simplest remedy would be to clamp each bar at 255. That would protect the title, but all three bars in the example would still be equally tall, and comparing them is what the panel is for. A logarithmic height would keep large counts apart, but twice the count would no longer be twice the height, and small totals would look different from today. I want the heights to stay proportional, so I need a linear scale that can change.

The scale has to be shared. If each bar had its own, a well average of 300 could stand taller than a channel total of 1200. So the largest of the values to be drawn must be known before the first bar is drawn. The present `activityPanel` computes and draws each value in turn, and I have to separate these two steps. I gather the bars in a small `ActivityBar` record holding the left edge, the position of the number, the count and the caption, and I draw them in a loop at the end.

For the scale itself I prefer fixed round steps to the exact maximum. If the largest bar always filled the axis, it would never appear to grow, and the other bars would shift a little at almost every redraw. With the steps 255, 500, 1000, 2000, 5000, 10000, 20000 and 50000, the scale stays put while the counts grow and changes only when one of them passes a step. Each step above 255 also has a whole half, which gives readable labels.

Keeping 255 as the first step is what preserves today's picture. `barHeight` computes `(value * PanelAxis + fullScale / 2) / fullScale`, and with `fullScale` at 255 the integer division gives back the value itself. A total of 200 is drawn 200 units high before and after. The outline, the inset fill and the texts then land where they do now, and no guide lines are drawn.

With the new lines the example picks the step 2000, because 1200 is above 1000. The heights become 153 for the channel, 115 for the well and 51 for the group. All three fit under the axis, their proportions are right to within rounding, and the numbers printed near the top still read 1200, 900 and 400.

Once the scale can change, the operator has to see it, or a bar that drops to about half its height at a step would look like lost counts. Going from 255 to 256 moves the step to 500, and the bar falls from 255 units to 131. I therefore draw two pale guide lines, at half of the scale and at its full value, each labelled with its count. The labels start at x = 215, to the right of the group bar, which ends at 170. The guides are drawn before the bars, so they run behind them.

Very small counts beside a large one need care. A group average of 1 on the 10000 step rounds to a height of 0, which would look the same as no activity at all. `barHeight` therefore returns at least 1 for any count above 0, and a count of 0 keeps its flat outline on the axis. This is the one deliberate departure from strict proportion, and it amounts to at most one unit.

The threshold for the grey fill has to move with the change. Today it tests the count: the fill starts at y = 3 and ends at `value - 1`, so it is skipped for a value of 4 or less. The reason is geometric, because a lower bar has no room for the fill, so the test must now look at the drawn height. On an enlarged scale a count of 20 can be one unit high and must get only its outline. The comment beside the test must speak of the height too.

A channel without a group still draws only its own bar. Since the scale is taken from the bars that were gathered, it then follows the channel's total alone. The channel's bar has no caption, so its caption is an empty string and `drawBar` skips that text. Its number stays at x = 20 while the other two numbers stay at the left edges of their bars, which is why the record holds the number's position separately.

The table of steps ends at 50000, which is above anything a 16-bit total can hold, so for these values the loop always finds a step. The `return largest` after the loop only gives the function a sensible answer if the values ever become wider. I also give the axis length a name and use it in `panelFrame`, so that the empty frame and the live panel cannot drift away from the height the bars are fitted to.

A test should pin down both sides of the first step. With a largest value of 255 the bar should reach 255 units and there should be no guide line to the right of the bars. With 256 it should stand at 131 units with guides at 127.5 and 255. Another case should use three different counts above 300 and check that the bars have different heights, that none rises above the axis, and that the title keeps its pixels. A count of 1 beside a total of several thousand should still leave a visible outline.

@@ -5,12 +5,15 @@
  * member wells that activityPanel later uses. incremental draws the three newest steps up to the
  * acquisition's slot, and fullPlot redraws from the first one. A zoom change recomputes
  * per-channel bases from the current slot before a full redraw, and sampleY maps every value
- * through zoomY with the selected channel's base.
+ * through zoomY with the selected channel's base. The bars of the activity panel share one scale:
+ * a unit per count while all of them fit the axis, otherwise the next round step, which two
+ * labelled guide lines then show.
  */
 #include "ui/main/LiveView.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "common/Text.h"
 #include "ui/main/LiveViewModel.h"
@@ -22,6 +25,7 @@
 const QColor SignalColour(0xFF, 0x00, 0x00);
 const QColor BandColours[2] = {QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xFF, 0x00)};
 const QColor BarGrey(128, 128, 128);
+const QColor GuideGrey(208, 208, 208);
 
 // The plot runs from x -60 to rtBuffer + 20 and from y 2040 at the top down to -250, leaving room
 // for the "Time" caption at -65.
@@ -31,11 +35,44 @@
 constexpr double PlotTop = 2040;
 constexpr double PanelLow = -30;
 constexpr double PanelHigh = 300;
+constexpr int PanelAxis = 255;  // length of both panel axes; no bar is drawn taller
 constexpr int FirstDrawnSlot = 6;       // nothing is drawn before this position
 constexpr int IncrementalBandFloor = 1;  // the newest steps draw any band above 0
 constexpr int FullBandFloor = 6;         // the redraw skips the bands still settling
 
 constexpr double BarWidth = 30;
+constexpr double BarCaptionY = -5;       // captions hang under the axis
+constexpr double BarNumberY = 250;       // the counts stand near the top of the axis
+constexpr double GuideLabelLeft = 215;   // right of the last bar
+
+// Counts the top of the axis can stand for. The first one draws a unit per count; the last one is
+// above every 16-bit total.
+constexpr int BarScales[] = {PanelAxis, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// What one bar of the activity panel shows.
+struct ActivityBar {
+    double left;        // left edge of the bar and of its caption
+    double numberLeft;  // left edge of the printed count
+    int value;          // the count
+    QString caption;    // empty for a bar without one
+};
+
+// The smallest of BarScales that holds the largest of `bars`.
+int barScale(const std::vector<ActivityBar>& bars) {
+    int largest = 0;
+    for (const ActivityBar& bar : bars) largest = std::max(largest, bar.value);
+    for (const int scale : BarScales) {
+        if (largest <= scale) return scale;
+    }
+    return largest;
+}
+
+// Height of a bar of `value` counts when the top of the axis stands for `fullScale`, rounded to
+// whole units. Any count above 0 keeps a height of at least 1, so it never looks like none.
+int barHeight(int value, int fullScale) {
+    const int height = (value * PanelAxis + fullScale / 2) / fullScale;
+    return value > 0 ? std::max(height, 1) : height;
+}
 
 // "CH66 Activity" heads the panel on its own line under the top line, clear
 // of the well and group captions along the axis.
@@ -46,12 +83,28 @@
     panel->text(10, PanelHigh - line, QString("CH%1 Activity").arg(channel), Qt::black);
 }
 
-// One activity bar: an outline from the axis to `value`, filled grey inside.
-void drawBar(PlotSurface* panel, double left, int value) {
-    panel->box(left, 0, left + BarWidth, value, Qt::black);
+// Lines at half and at the whole of an enlarged scale, each labelled with its count. At a unit per
+// count there are none.
+void drawGuides(PlotSurface* panel, int fullScale) {
+    if (fullScale <= PanelAxis) return;
+    for (const int count : {fullScale / 2, fullScale}) {
+        const double y = static_cast<double>(count) * PanelAxis / fullScale;
+        panel->line(2, y, PanelAxis, y, GuideGrey);
+        panel->text(GuideLabelLeft, y, QString::number(count), Qt::black);
+    }
+}
+
+// One activity bar: an outline from the axis to the scaled height, filled grey inside, with its
+// caption and the count itself.
+void drawBar(PlotSurface* panel, const ActivityBar& bar, int fullScale) {
+    const int height = barHeight(bar.value, fullScale);
+    const double right = bar.left + BarWidth;
+    panel->box(bar.left, 0, right, height, Qt::black);
     // The fill is inset by one unit so the black outline stays visible, and it is drawn only when
-    // value is 5 or more. A value of 4 draws only the outline.
-    if (value - 1 > 3) panel->filledBox(left + 1, 3, left + BarWidth - 1, value - 1, BarGrey);
+    // the height is 5 or more. A height of 4 draws only the outline.
+    if (height - 1 > 3) panel->filledBox(bar.left + 1, 3, right - 1, height - 1, BarGrey);
+    if (!bar.caption.isEmpty()) panel->text(bar.left, BarCaptionY, bar.caption, Qt::black);
+    panel->text(bar.numberLeft, BarNumberY, QString::number(bar.value), Qt::black);
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     panel_->setScale(PanelLow, PanelHigh, PanelHigh, PanelLow);
     panel_->clear();
     drawTitle(panel_, channel_);
-    panel_->box(0, 0, 255, 255, BarGrey);
+    panel_->box(0, 0, PanelAxis, PanelAxis, BarGrey);
 }
 
 void LiveView::step(int k, bool full, bool windowFlag) {
@@ -156,30 +209,33 @@
 void LiveView::activityPanel() {
     panel_->setScale(PanelLow, PanelHigh, PanelHigh, PanelLow);
     panel_->clear();
-    panel_->filledBox(0, 0, 2, 255, Qt::black);
-    panel_->filledBox(0, 0, 255, 2, Qt::black);
+    panel_->filledBox(0, 0, 2, PanelAxis, Qt::black);
+    panel_->filledBox(0, 0, PanelAxis, 2, Qt::black);
     drawTitle(panel_, channel_);
 
     const auto& totals = acquisition_.detection().runningTotals();
-    const int total = totals[static_cast<std::size_t>(channel_)];
-    drawBar(panel_, 10, total);
-    panel_->text(20, 250, QString::number(total), Qt::black);
+    // The bars are gathered before any is drawn, because their common scale follows from the
+    // largest of them.
+    std::vector<ActivityBar> bars;
+    bars.push_back({10, 20, totals[static_cast<std::size_t>(channel_)], QString()});
 
     const int group = workspace_.channels.Group[static_cast<std::size_t>(channel_)];
     // A negative group draws only the channel's bar, with no well or group bars.
     if (group >= 0) {
         const int well = workspace_.plate.WellOfChannel[static_cast<std::size_t>(channel_)];
-        const int wellValue = wellAverage(workspace_.plate, totals, well);
-        drawBar(panel_, 80, wellValue);
-        panel_->text(80, -5, QString::fromStdString("Well " + wellName_), Qt::black);
-        panel_->text(80, 250, QString::number(wellValue), Qt::black);
-
-        const int groupValue = groupAverage(workspace_.plate, totals, memberWells_);
-        drawBar(panel_, 140, groupValue);
+        bars.push_back({80, 80, wellAverage(workspace_.plate, totals, well),
+                        QString::fromStdString("Well " + wellName_)});
+
         const std::string& name = workspace_.groups.Name[static_cast<std::size_t>(group)];
-        panel_->text(140, -5, QString::fromStdString("G" + std::to_string(group) + "_" + name), Qt::black);
-        panel_->text(140, 250, QString::number(groupValue), Qt::black);
-    }
+        bars.push_back({140, 140, groupAverage(workspace_.plate, totals, memberWells_),
+                        QString::fromStdString("G" + std::to_string(group) + "_" + name)});
+    }
+
+    // The guides come first, so they run behind the bars.
+    const int fullScale = barScale(bars);
+    drawGuides(panel_, fullScale);
+    for (const ActivityBar& bar : bars) drawBar(panel_, bar, fullScale);
+
     // The temperature goes at the top right and the sample count at the top left.
     panel_->text(250, 300, QString::fromStdString("T=" + formatFixed(session_.temperature, 1) + "*C"), Qt::black);
     panel_->text(-30, 300, QString("NSamp=%1").arg(acquisition_.totalSamples()), Qt::black);
